CorrectlyRoundedExp promises the nearest 64-bit result, but when its approximation of e^t lands too close to a halfway point to be sure, it returns a possibly wrong last bit with no sign. Debug builds should stop on such an argument; returned values and release builds must stay unchanged.

CorrectlyRoundedExp passes lead.hi, lead.lo and power.lo + scaled.lo to RoundedSum and scales whatever comes back. That sum is only an approximation of e^t. If its distance to a halfway point is smaller than its error, e^t may lie on the other side and the last bit may be wrong. Such arguments should be extremely rare, but nothing in this step would reveal one.

RoundedSum already rounds three terms with care near a tie, so I can use it as its own test. I round the sum once with the error bound subtracted from the last term and once with it added. If both give the same value, every number in that interval rounds alike and the result is certain. Measuring the distance to the halfway point directly would need the ulp of the result and special treatment at powers of two. An assert fits better than a changed result, because there is no more precise path to fall back on. In debug builds it costs two more calls to RoundedSum, and with NDEBUG it costs nothing. The helper then has no caller, so it needs [[maybe_unused]] to avoid a warning.

The bound has to depend on t. For |t| >= 2^-9 I use 2^-127 relative to the sum, but near zero the error shrinks with t, so there I use 2^-124 |t|. With t = 2^-64 the terms are 1, 2^-64 and 2^-129. A fixed bound of 2^-127 would make the last term change sign and reject this valid argument. The scaled bound is 2^-188, so both roundings give 1 + 2^-63 and the assert passes.

For terms 1, 2^-64 and 0 with |t| >= 2^-9, today's code would return the tie result without comment. The new check gets 1 from the lower end and 1 + 2^-63 from the upper end, and stops. A debug test should pin down that t = 2^-64, its negative and 0 pass with the same results as before.

@@ -1,5 +1,6 @@
 #include "calc/correctly_rounded_exp.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,17 @@
     return halfway && beyondHalfway ? sum.hi + 2 * sum.lo : sum.hi;
 }
 
+// Whether a + b + c, the approximation of e^t / 2^m, is far enough from a
+// halfway point for RoundedSum to be certain: both ends of its error interval
+// must round to the same value. The error is at most 2^-127 relative, and
+// for |t| < 2^-9, where the sum comes much closer to halfway points, at most
+// 2^-124 |t|. Only asserted, so unused in release builds.
+[[maybe_unused]] bool RoundingIsDecided(double t, long double a, long double b, long double c) {
+    const long double magnitude = std::abs(t);
+    const long double bound = magnitude < 0x1p-9L ? 0x1p-124L * magnitude : 0x1p-127L * a;
+    return RoundedSum(a, b, c - bound) == RoundedSum(a, b, c + bound);
+}
+
 // Step 6: x * 2^m, exact: every factor is a power of two and every partial
 // product stays inside the long double range for |m| <= 1100.
 long double TimesPowerOfTwo(long double x, int m) {
@@ -129,6 +141,9 @@
     const ExtendedPair& power = kFractionalPowersOfTwo[k & (kFractionalStepsPerOctave - 1)];
     const ExtendedPair scaled = Multiply(power, expm1);
     const ExtendedPair lead = FastTwoSum(power.hi, scaled.hi);
-    const long double rounded = RoundedSum(lead.hi, lead.lo, power.lo + scaled.lo);  // Step 5
+    const long double tail = power.lo + scaled.lo;
+    // Should this ever fail, t needs more precision than the pairs offer.
+    assert(RoundingIsDecided(t, lead.hi, lead.lo, tail));
+    const long double rounded = RoundedSum(lead.hi, lead.lo, tail);    // Step 5
     return FieldsOf(TimesPowerOfTwo(rounded, m));                      // Step 6
 }
